The screenshot program for the security pages always takes all three pictures, and it rejects any argument after the output folder. Someone working on one window has to produce and rewrite the other two PNGs as well. Let the caller name the wanted pictures after the folder, using the PNG names without the extension, one or several. With the folder alone, all three pictures must still be taken under the same file names. A name that matches no picture should be reported with the usage text and the valid names, and end with code 2 before anything is created.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so a second argument is refused outright. After that check, `main` runs three plain blocks one after another. They store `settings-page-host.png`, `security-page.png` and `password-prompt.png`, and no condition stands in front of any of them. Changing the layout of one window therefore means building all three windows and overwriting all three files to see a single result.

There is a second cost in the exit code. Each block folds its result into `ok`, so a failure in a picture that the caller does not care about still turns the final result into 1. If only the wanted pictures are taken, the exit code speaks only about those. That follows from skipping the whole block, because a skipped block never touches `ok`.

The natural vocabulary for choosing pictures already exists: the file names without `.png`. I prefer them to numbers, which would depend on the order of the blocks, and to page keys such as `SecuritySet`, because the password prompt is loaded through no such key. To keep the accepted names and the written files from drifting apart, I define each name once as a constant. The block builds its path from that constant, and the list of valid names contains the same constant.

For the argument handling I want positional names after the folder rather than a flag. The folder is already positional, there is only one kind of choice to express, and a flag parser would be more machinery than this small program needs. A small class, `ShotSelection`, holds the names. Its `Add` refuses a name that is not in the list, and its `Wants` answers whether a block should run. An empty selection wants every picture, which keeps the one-argument call working as it does now.

Take the arguments `out security-page`. At present `argc` is 3, so the program prints the usage line, returns 2 and takes no picture. With the selection, `Add` accepts `security-page`, and `Wants` is true only for the second block. The program writes `out/security-page.png` and returns 0 if that save succeeds. With `out` alone, the set stays empty, all three conditions are true, and the paths are the same three strings as before.

Now take `out security-pages`, with a stray letter. This also returns 2 today, but only because there is an argument too many. Under the new lines it returns 2 because `Add` finds no such name. The program prints `unknown picture: security-pages` to stderr, followed by the usage line and the three valid names. Silently ignoring the wrong name would be worse: the selection would stay empty, and the caller would get every picture instead of the one they asked for.

The names have to be checked before `QApplication` is constructed and before `MakePath` runs. Checking them first means that a mistyped call leaves no folder behind. It also settles a question about Qt, whose application object takes `argc` and `argv` and can remove options it recognises. Because `Add` copies each name into a `std::string` before that point, later changes to the array do not matter. An option such as `-platform` placed after the folder is refused today by the argument count, and it is still refused, now as an unknown picture.

I use a `std::set` for the chosen names, so repeating a name is harmless and the picture is taken once. The order on the command line has no influence, since the blocks stay in their present sequence. The comparison is exact, so `Security-Page` or `security-page.png` counts as unknown. The printed list of valid names makes that easy to correct, and I would rather keep one spelling per picture than accept variants.

Two visible texts change. The usage line gains an optional `[PICTURE...]`, and a line listing the pictures follows it, including when the program is started with no arguments at all. The exit code for a wrong command line stays 2. The comment at the top of the file states the old usage, so it has to describe the optional names as well. The comment in the prompt block, which says that `saved` starts false so that a prompt that never reaches the runner gives exit code 1, remains correct, because it applies whenever that block runs.

A check of this program should cover the folder alone, one name, two names in reverse order, a repeated name, an unknown name and no arguments. For the accepted calls it should compare the set of PNG files in a fresh folder with the names given. For the unknown name it should expect code 2 and no new folder, even when a valid name comes before the wrong one, because every argument is examined before any picture is taken. The one-argument case matters most, since whatever script runs this program today probably relies on getting all three files.

@@ -1,12 +1,17 @@
 // Pictures of the password page in its host, the restore password prompt and the security page
-// hosted alone. Usage: vorlane-pages-shots OUTPUT_FOLDER
+// hosted alone. Usage: vorlane-pages-shots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of a PNG without its extension; without any, every picture is taken.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/settings/settings.h"
 #include "app/ui/pages/modal_runner.h"
@@ -16,6 +21,12 @@
 #include "platform/files.h"
 
 namespace {
+
+// The pictures in the order they are taken; each is stored under its name with ".png" added.
+constexpr const char* kPageHostShot = "settings-page-host";
+constexpr const char* kSecurityPageShot = "security-page";
+constexpr const char* kPasswordPromptShot = "password-prompt";
+constexpr const char* kShots[] = {kPageHostShot, kSecurityPageShot, kPasswordPromptShot};
 
 // Runs five rounds of pending events first, because no event loop is running and the window's
 // layout must settle before the grab. The picture's size is printed even if the write fails; only
@@ -48,13 +59,42 @@
   bool& saved_;
 };
 
+// The pictures named on the command line; while none is named, every picture is wanted.
+class ShotSelection {
+ public:
+  // False, adding nothing, for a name that no picture has.
+  bool Add(const std::string& name) {
+    if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) return false;
+    names_.insert(name);
+    return true;
+  }
+  bool Wants(const std::string& name) const { return names_.empty() || names_.contains(name); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Prints the usage with the picture names and returns the exit code of a wrong command line.
+int RefuseCommandLine() {
+  std::fprintf(stderr, "usage: vorlane-pages-shots OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures:");
+  for (const char* name : kShots) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-pages-shots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return RefuseCommandLine();
+  // Checked before anything is created, so that a mistyped name leaves no folder behind.
+  ShotSelection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!selection.Add(argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return RefuseCommandLine();
+    }
   }
   const std::string folder = std::string(argv[1]) + "/";
   QApplication app(argc, argv);
@@ -66,21 +106,21 @@
   PageServices services{.settings = &settings};
   bool ok = true;
 
-  {
+  if (selection.Wants(kPageHostShot)) {
     SettingsForm host(services);
     host.Load("SecurityPasswordSet", 0);
     // Save stands left of && so that this picture is taken even after an earlier failure.
-    ok = Save(host, folder + "settings-page-host.png") && ok;
+    ok = Save(host, folder + kPageHostShot + ".png") && ok;
   }
-  {
+  if (selection.Wants(kSecurityPageShot)) {
     SettingsForm host(services);
     host.Load("SecuritySet", 0);
-    ok = Save(host, folder + "security-page.png") && ok;
+    ok = Save(host, folder + kSecurityPageShot + ".png") && ok;
   }
-  {
+  if (selection.Wants(kPasswordPromptShot)) {
     // Starts false, so a prompt that never reaches the runner makes the program exit with 1.
     bool saved = false;
-    PhotographingRunner runner(folder + "password-prompt.png", saved);
+    PhotographingRunner runner(folder + kPasswordPromptShot + ".png", saved);
     ScopedModalRunner scoped(runner);
     PasswordPrompt::Ask("", settings.SecurityPassword, "Please enter the password to restore Vorlane");
     ok = saved && ok;
